The capacity calculator tests leave gaps around its choices. Distances close to the accepted limits are not typed to see whether Calculate is offered. No test takes a product of rating and factor that should pass without the warning, so a warning raised too eagerly would go unnoticed. The density in the sheet is checked for the hexagonal estimate but not for the square one, and no metric test replaces a stored distance with another. Please cover these cases, plus a few more ratings and factors, and keep every existing check in force.

The calculator offers three ways to a capacity: two estimates for a social distance, and the product of rating and factor. The present tests follow one example of most paths. I want to know how the dialog behaves where a decision changes, because a wrong comparison there survives an example chosen far from the limit.

The accepted distance is the first such decision. With 1.5 m stored, Calculate is enabled, and after 12 is typed it is disabled. The imperial test types 1 ft 11 in, about 0.584 m, just under the lower limit of 0.6 m. So the lower limit is approached from one side only, and the upper limit of 10 m is tested with a value that is 2 m too large.

I therefore want one opening of the calculator in which several distances are typed in turn. 0.61 and 9.99 must enable Calculate, while 0.59 and 10.01 must disable it. The list alternates accepted and refused values, because a button that simply keeps its last state would pass several checks in a row if all the accepted values came first. It ends with 1.5 followed by 0, so an ordinary distance and the nought are covered as well.

I leave the values 0.6 and 10 themselves out. Whether a limit typed as text counts as accepted depends on the comparison inside the dialog, and probably also on rounding when the limits are converted. Nothing I rely on settles that, and a test should not decide it by accident. One hundredth of a metre on either side is close enough to catch a wrong limit.

The second decision is the question asked before a product is accepted. The existing test uses a product of 125 against an estimate of 100, first answered with No and then with Yes. That proves the question appears when the product is clearly larger. It does not prove that the question stays away otherwise, so a dialog that asked every time would satisfy it.

A 3 m square at 1.5 m suits this well, because the square grid gives 4 and the hexagonal rows give 3. With the factor at 100 the rating is the product. A rating of 2 lies below both estimates and must go through without a question. A rating of 3 equals the smaller estimate, so it does not exceed it and must go through as well.

A rating of 4 is the most telling value. It equals the square estimate but is greater than the hexagonal one, and the warning speaks of one of the estimates, so the question is due. A comparison with the larger estimate alone would miss it. A rating of 5 exceeds both and is questioned too. In these two cases the answer is Yes, and the point ends with 4 and 5.

The driver makes the silent cases real checks. A message box that the script does not expect fails at once, and an announced box that is never shown is reported as an unplayed part of the script. So I only need to announce the question for the ratings 4 and 5. I run all four ratings on the same point, since every one of them differs from the capacity left by the one before, and a write that did not happen would show.

The third gap concerns the estimates. The present test starts from a point without social distancing, types 1.5 and picks the hexagonal estimate, which gives 3 places and a density of 0.3333. The square estimate deserves the same treatment: 4 places on 9 square metres give 0.4444. Turning the test into a small table runs both buttons through the same checks, from the text in the sheet to the values stored in the point.

A third row in that table starts from a point that already stores 1.524 m. The user types 1.5 over it, calculates and takes the square estimate, and the point must then hold 1.5. If the sheet switched social distancing on but kept the older distance, the two rows that start without one would probably not reveal it. Each row gets a point of its own, so no row inherits the capacity or distance of another.

The table of ratings and factors needs less. The neighbouring rows open with a factor of 100 and type both values. I add a row that opens with 250 and 50 and must show 125 without any typing, and a row that opens with 250 and 100 and types only the factor 50, again giving 125. A last row types the largest rating, 100,000,000, at the full factor, where the product has to equal the rating. I keep these to whole products, because the truncated ones are already present.

Two existing tests can say more about the point after a refusal. When the distance 12 is refused and both dialogs are cancelled, the point must still hold a capacity of 10 and a distance of 1.5. When the question about 125 is answered with No, it must still hold 10 and 1 m before the second run begins. Today the first of these is checked only through the sheet's text, and the second is merely assumed by the run that follows.

Several tests need the same pair of estimates, the same typing of rating and factor, and the same look at the stored values, so I would share those three steps as small helpers. The stored distance is compared with EXPECT_DOUBLE_EQ there, as the estimate test does now. The product test also has an exact comparison with 1.0, and I leave that one in place rather than replace it with the helper, because the helper is slightly more tolerant.

The imperial test keeps its own expectations and only takes the shared check of the two estimates, in the imperial half and in the metric one. The numbers stay the same, because 1.524 m on a 3 m square gives the same counts as 1.5 m. I do not add counts for other distances or outlines. Those would have to be worked out from the placement rule, and the pairs already established are sufficient for what these tests have to pin down.

@@ -35,6 +35,19 @@
 constexpr const char* SquareAt1_5 = "4";
 constexpr const char* HexagonalAt1_5 = "3";
 
+// Both estimates for a 3 m x 3 m outline, at 1.5 m or at the 1.524 m of 5 ft.
+void ExpectEstimatesAt1_5(const DialogView& d)
+{
+    EXPECT_EQ(SquareAt1_5, d.Text(IDC_SD_ESTIMATE1));
+    EXPECT_EQ(HexagonalAt1_5, d.Text(IDC_SD_ESTIMATE2));
+}
+
+void TypeProduct(DialogView& d, const char* rating, const char* factor)
+{
+    d.SetText(IDC_SD_OCCUPANCY_RATING, rating);
+    d.SetText(IDC_SD_CAPACITY_FACTOR, factor);
+}
+
 class CapacityCalculatorTest : public CapacitySectionTest
 {
 protected:
@@ -59,6 +72,15 @@
             d.Click(IDC_CALCULATE_CAPACITY);
             after(d);
         });
+    }
+    // What the point itself holds once the sheet has closed. As in Point, a socialDistance of 0
+    // stands for a point that does not use social distancing.
+    static void ExpectStored(const Delay_Point& point, std::int32_t capacity, double socialDistance)
+    {
+        EXPECT_EQ(capacity, point.m_capacity);
+        EXPECT_EQ(socialDistance > 0, point.GetSocialDistancingParams().IsUsingSocialDistance());
+        if (socialDistance <= 0) return;
+        EXPECT_DOUBLE_EQ(socialDistance, point.GetSocialDistancingParams().GetSocialDistance());
     }
 };
 
@@ -97,8 +119,7 @@
                             [](DialogView& d) {
                                 // Nothing has been clicked yet: the 1.5 m stored in the point is
                                 // enough for the estimates to be filled in on opening.
-                                EXPECT_EQ(SquareAt1_5, d.Text(IDC_SD_ESTIMATE1));
-                                EXPECT_EQ(HexagonalAt1_5, d.Text(IDC_SD_ESTIMATE2));
+                                ExpectEstimatesAt1_5(d);
                                 EXPECT_TRUE(d.IsEnabled(IDC_SD_CALCULATE));
                                 d.SetText(IDC_SD_DISTANCE, "12");
                                 EXPECT_FALSE(d.IsEnabled(IDC_SD_CALCULATE));
@@ -118,6 +139,38 @@
                                 EXPECT_EQ("10", d.Text(IDC_CAPACITY));
                                 d.Cancel();
                             }));
+    ExpectStored(point, 10, 1.5);
+}
+
+TEST_F(CapacityCalculatorTest, CalculateIsOfferedOnlyForADistanceInRange)
+{
+    struct Case
+    {
+        const char* typed;
+        bool offered;
+    };
+    // Just inside and just outside the limits of 0.6 m and 10 m. Accepted and refused distances
+    // take turns, so the button has to change with every one of them.
+    const Case cases[] = {
+        {"0.61", true},
+        {"0.59", false},
+        {"9.99", true},
+        {"10.01", false},
+        {"1.5", true},
+        {"0", false},
+    };
+    Delay_Point& point = Point("Gate Delay", 3, 3, 0);
+    EXPECT_EQ(IDCANCEL, Calculate(
+                            point,
+                            [&cases](DialogView& d) {
+                                for (const Case& c : cases) {
+                                    SCOPED_TRACE(c.typed);
+                                    d.SetText(IDC_SD_DISTANCE, c.typed);
+                                    EXPECT_EQ(c.offered, d.IsEnabled(IDC_SD_CALCULATE));
+                                }
+                                d.Cancel();
+                            },
+                            [](DialogView& d) { d.Cancel(); }));
 }
 
 TEST_F(CapacityCalculatorTest, RatingAndFactorAreCappedAndGiveTheirProduct)
@@ -146,6 +199,9 @@
         {"rating above the largest", 1, 100, "200000000", "50", "100000000", "50", "50000000"},
         {"product truncated", 1, 100, "250", "50", "250", "50", "125"},
         {"odd product truncated", 1, 100, "3", "50", "3", "50", "1"},
+        {"factor below 100 used on opening", 250, 50, nullptr, nullptr, "250", "50", "125"},
+        {"factor typed alone", 250, 100, nullptr, "50", "250", "50", "125"},
+        {"largest rating at the full factor", 1, 100, "100000000", "100", "100000000", "100", "100000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +253,7 @@
     // estimate of 100 and the click raises the warning.
     auto typeRatingAndFactor = [](DialogView& d) {
         EXPECT_EQ("100", d.Text(IDC_SD_ESTIMATE1));
-        d.SetText(IDC_SD_OCCUPANCY_RATING, "250");
-        d.SetText(IDC_SD_CAPACITY_FACTOR, "50");
+        TypeProduct(d, "250", "50");
         d.Click(IDC_SD_USE_OR_TIMES_CF);
     };
     // The first run answers No and cancels both dialogs, so the point enters the second run with
@@ -212,6 +267,8 @@
                                 d.Cancel();
                             },
                             [](DialogView& d) { d.Cancel(); }));
+
+    ExpectStored(point, 10, 1.0);
 
     ui.ExpectMessageBox(Warning).Answer(IDYES);
     EXPECT_EQ(IDOK, Calculate(point, typeRatingAndFactor, [](DialogView& d) {
@@ -228,32 +285,84 @@
     EXPECT_EQ(1.0, point.GetSocialDistancingParams().GetSocialDistance());
 }
 
+TEST_F(CapacityCalculatorTest, ProductIsQuestionedOnceItExceedsTheSmallerEstimate)
+{
+    struct Case
+    {
+        const char* name;
+        const char* rating;
+        bool questioned;
+        std::int32_t capacity;
+    };
+    // At the full factor the rating is the product. The estimates it is held against are 4 and 3.
+    const Case cases[] = {
+        {"below both estimates", "2", false, 2},
+        {"equal to the smaller estimate", "3", false, 3},
+        {"equal to the larger estimate", "4", true, 4},
+        {"above both estimates", "5", true, 5},
+    };
+    Delay_Point& point = Point("Gate Delay", 3, 3, 1.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A box that was not announced fails the test, so the cases without the question show that
+        // it stays away.
+        if (c.questioned) ui.ExpectMessageBox(Warning).Answer(IDYES);
+        EXPECT_EQ(IDOK, Calculate(
+                            point,
+                            [&c](DialogView& d) {
+                                ExpectEstimatesAt1_5(d);
+                                TypeProduct(d, c.rating, "100");
+                                d.Click(IDC_SD_USE_OR_TIMES_CF);
+                            },
+                            [&c](DialogView& d) {
+                                EXPECT_EQ(c.rating, d.Text(IDC_CAPACITY));
+                                d.Ok();
+                            }));
+        ExpectStored(point, c.capacity, 1.5);
+    }
+}
+
 TEST_F(CapacityCalculatorTest, AnEstimateChosenSetsTheCapacityDensityAndSocialDistance)
 {
-    Delay_Point& point = Point("Gate Delay", 3, 3, 0);
-    EXPECT_EQ(IDOK, Calculate(
-                        point,
-                        [](DialogView& d) {
-                            // A distance typed into the open dialog is calculated through the
-                            // button here, unlike a valid distance that is already there on
-                            // opening.
-                            d.SetText(IDC_SD_DISTANCE, "1.5");
-                            EXPECT_TRUE(d.IsEnabled(IDC_SD_CALCULATE));
-                            d.Click(IDC_SD_CALCULATE);
-                            EXPECT_EQ(HexagonalAt1_5, d.Text(IDC_SD_ESTIMATE2));
-                            d.Click(IDC_SD_USE_ESTIMATE2);
-                        },
-                        [](DialogView& d) {
-                            EXPECT_EQ(HexagonalAt1_5, d.Text(IDC_CAPACITY));
-                            // 3 places on 3 * 3 = 9 square metres give 0.3333.
-                            EXPECT_EQ("0.3333", d.Text(IDC_DENSITY));
-                            d.Ok();
-                        }));
-    EXPECT_EQ(3, point.m_capacity);
-    // The point started without social distancing, so choosing an estimate has to switch it on and
-    // store the distance typed.
-    EXPECT_TRUE(point.GetSocialDistancingParams().IsUsingSocialDistance());
-    EXPECT_DOUBLE_EQ(1.5, point.GetSocialDistancingParams().GetSocialDistance());
+    struct Case
+    {
+        const char* point;
+        double storedDistance;
+        int button;
+        const char* shownCapacity;
+        const char* shownDensity;
+        std::int32_t capacity;
+    };
+    // 4 places on 3 * 3 = 9 square metres give 0.4444, and 3 places give 0.3333.
+    const Case cases[] = {
+        {"Square Delay", 0, IDC_SD_USE_ESTIMATE1, SquareAt1_5, "0.4444", 4},
+        {"Hexagonal Delay", 0, IDC_SD_USE_ESTIMATE2, HexagonalAt1_5, "0.3333", 3},
+        {"Spaced Delay", 1.524, IDC_SD_USE_ESTIMATE1, SquareAt1_5, "0.4444", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        Delay_Point& point = Point(c.point, 3, 3, c.storedDistance);
+        EXPECT_EQ(IDOK, Calculate(
+                            point,
+                            [&c](DialogView& d) {
+                                // A distance typed into the open dialog is calculated through the
+                                // button here, unlike a valid distance that is already there on
+                                // opening.
+                                d.SetText(IDC_SD_DISTANCE, "1.5");
+                                EXPECT_TRUE(d.IsEnabled(IDC_SD_CALCULATE));
+                                d.Click(IDC_SD_CALCULATE);
+                                ExpectEstimatesAt1_5(d);
+                                d.Click(c.button);
+                            },
+                            [&c](DialogView& d) {
+                                EXPECT_EQ(c.shownCapacity, d.Text(IDC_CAPACITY));
+                                EXPECT_EQ(c.shownDensity, d.Text(IDC_DENSITY));
+                                d.Ok();
+                            }));
+        // Choosing an estimate has to switch social distancing on where the point started without
+        // it, and to store the distance typed in place of an older one.
+        ExpectStored(point, c.capacity, 1.5);
+    }
 }
 
 TEST_F(CapacityCalculatorTest, CancelChangesNothing)
@@ -310,8 +419,7 @@
                         [](DialogView& d) {
                             EXPECT_EQ("Please enter the required Social Distance (ft'in\"):", d.Text(IDC_SD_PROMPT));
                             EXPECT_EQ("5' 0.0\"", d.Text(IDC_SD_DISTANCE));
-                            EXPECT_EQ(SquareAt1_5, d.Text(IDC_SD_ESTIMATE1));
-                            EXPECT_EQ(HexagonalAt1_5, d.Text(IDC_SD_ESTIMATE2));
+                            ExpectEstimatesAt1_5(d);
                             // 1 ft 11 in is about 0.584 m, just under the lower limit of 0.6 m, so
                             // the estimate is refused although its button was usable.
                             d.SetText(IDC_SD_DISTANCE, "1' 11\"");
@@ -334,8 +442,7 @@
     EXPECT_EQ(IDCANCEL, Calculate(
                             point,
                             [](DialogView& d) {
-                                EXPECT_EQ(SquareAt1_5, d.Text(IDC_SD_ESTIMATE1));
-                                EXPECT_EQ(HexagonalAt1_5, d.Text(IDC_SD_ESTIMATE2));
+                                ExpectEstimatesAt1_5(d);
                                 d.Cancel();
                             },
                             [](DialogView& d) { d.Cancel(); }));
